The benchmark times do not stand for the work they are named after. The scene render time depends on how far along the camera flight a run happens to get, while the coverage figure beside it averages a different set of views. The triangle time comes from one sub-pixel placement and does not say how many pixels were filled. The 3DS load time also includes copying the file and building and freeing the scene. I want the render time and coverage to describe the same views whatever the run length, the triangle time averaged over several placements with its mean pixel count, and the load time to cover the load alone.

The three benchmarks share one weakness: the number printed is not tied to a fixed, known piece of work. A benchmark is useful when two results can be compared, so any difference should come from the engine and not from the harness. I treat this as one problem with three forms, because fixing one and leaving the others would still leave a table that is hard to trust.

The scene render is the clearest case. The timed loop starts at `t = 0.0f`, adds 7 ticks per frame and wraps once `t` exceeds 9000, so a full pass takes 1286 frames. The library chooses the iteration count from the measured speed. If it picks 400, the last view is at tick 2793, which is less than a third of the flight. If it picks 2000, there is one full pass and then 714 more frames that weight the first part of the flight twice. A faster renderer therefore gets more iterations and a different mix of views, and the mean time per frame moves for a reason unrelated to the cost of any single view.

The `covered` counter makes this worse, because it is there to give the time a meaning. It averages 100 views at multiples of 90 ticks, from 0 to 8910. The timed frames use their own ticks and possibly only the beginning of the flight. In the 400 iteration example, the coverage describes the whole path while the time describes its first part, so dividing one by the other gives nothing reliable.

The fix is to draw the same 100 views in both places and to time only whole passes. `KeepRunningBatch` fits this well: each turn of the loop counts as 100 iterations, and the library rounds the total up to a whole number of batches. A request for 400 iterations gives four passes, and a request for 401 gives 500 frames. One iteration remains one frame, so the reported time is still per frame and `SetItemsProcessed(state.iterations())` still counts frames. Rendering all the views inside one ordinary iteration would also fix the mix, but the printed time would then be for 100 frames and would no longer read as a frame cost.

I considered keeping the single frame loop and visiting the views in a scattered order, so that a partial pass is roughly representative. That reduces the error without removing it, and the reader would still have to know about the order. I also considered keeping the 7 tick step and measuring coverage over all 1286 views. That makes every run at least 1286 frames long and makes the setup, which is repeated each time the library tries a new iteration count, about thirteen times as heavy. The 100 views are already what the coverage figure relies on, so `covered` keeps its present value and the time moves to match it.

Clearing the frame, placing the camera and rendering go into one small function that both passes call. The two loops draw different views because each spells out its own ticks, and a shared function with shared constants prevents that. Clearing stays inside the timed part, as it is now, because it belongs to producing a frame and `render_scene` only draws over what it is given.

The triangle benchmark has the same problem on a smaller scale. It fills one triangle with its first corner at 20.3, 10.6. The argument is only the horizontal extent, and the area works out to 0.24 times its square, so size 4 gives 3.84 square pixels. At that size the placement matters. If a pixel is filled when its centre lies inside, which still has to be checked against the filler, the present placement covers 3 pixels, while the same shape with its corner at 20.1, 10.1 covers 4. A time for "size 4" that depends on such a choice says little about small triangles in general, which are probably what a dense mesh mostly produces.

I therefore use sixteen placements, four quarter-pixel steps in each direction starting at 20.1, 10.1, and again time whole batches so that each placement has equal weight. Starting at a tenth of a pixel keeps the first corner off exact pixel boundaries and centres. For the largest size, the rightmost corner reaches 300.85 and the lowest reaches 178.85, so all placements still lie inside the 320 by 200 frame and no clipping is mixed in. A new `pixels` counter gives the mean number of pixels filled. It is measured before timing on a cleared frame, and the face colour of 200 per channel packs to a nonzero pixel, so counting nonzero pixels is exact.

The load benchmark times more than loading. Inside the loop it constructs a `Scene`, lets the source lambda return a copy of `bytes`, runs `load_3ds`, and then destroys the scene with everything it loaded. A change to how meshes are freed would show up as a change in load speed. I pause the clock while the scene and a private copy of the file are made, and again while the scene is released. The scene moves to a `std::unique_ptr` so that its end can be placed inside the paused part instead of at the closing brace.

Handing over the private copy means the lambda moves from `file`, so a second request for the same name within one load would get an empty buffer. The loader is documented as reading the file and then walking its chunks, so one request per load is what I expect, but that should be confirmed by running this benchmark once. Pausing has its own small cost on every iteration, which matters for nanosecond loops. This benchmark reports in milliseconds, so I expect that cost to be negligible here. For the same reason I do not use pausing in the triangle or scene loops.

Old and new results are not comparable for these benchmarks, since the views, placements and timed region all differ, so any saved baseline has to be taken again. To check the result, I would run the scene benchmark with two different minimum times and confirm that `covered` is identical, that the iteration count is a multiple of 100, and that the times agree within noise. For the triangles, `pixels` should come out near 3.84, 245.8 and 18816 for sizes 4, 32 and 280, with the small size allowed the largest relative deviation because of the fill rule.

@@ -1,6 +1,7 @@
 // Frame cost of the 3D engine: a whole scene of about 10,000 flat faces rendered into a
-// 320 x 200 frame from a moving camera, single triangles of several sizes, and loading the
-// largest sample scene file.
+// 320 x 200 frame from 100 views along a camera flight, single triangles of several sizes at
+// several sub-pixel placements, and loading the largest sample scene file. Each time is per
+// frame, triangle or load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/3ds/scene_loader.h"
@@ -65,6 +68,18 @@
                   std::sin((t * 0.656f + 240.0f) * kDeg) * 660.0f};
 }
 
+// The views BM_RenderScene measures: the first 9000 ticks of the flight in equal steps.
+constexpr int kFlightViews = 100;
+constexpr float kTicksPerView = 90.0f;
+
+// Clears the target frame and draws one view of the flight into it.
+void draw_view(Scene& scene, int cam, int view) {
+  const std::span<Rgb565> frame = scene.target_frame();
+  std::fill(frame.begin(), frame.end(), Rgb565{0});
+  place_camera(*scene.camera(cam), static_cast<float>(view) * kTicksPerView);
+  render_scene(scene);
+}
+
 void BM_RenderScene(benchmark::State& state) {
   Scene scene("Zava3z", 100, 2, 2, 2, 5);
   add_torus(scene, 100, 50, 300.0f, 120.0f);  // 10,000 faces
@@ -72,23 +87,20 @@
   const int cam = scene.make_camera("Ca");
   std::vector<Rgb565> frame(kFramePixels);
   scene.set_target_frame(frame);
-  // How much of the frame the flight covers on average, so that the time means something.
+  // How much of the frame the timed views cover on average, so that the time means something.
   double covered = 0.0;
-  for (int k = 0; k < 100; ++k) {
-    std::fill(frame.begin(), frame.end(), Rgb565{0});
-    place_camera(*scene.camera(cam), static_cast<float>(k) * 90.0f);
-    render_scene(scene);
+  for (int view = 0; view < kFlightViews; ++view) {
+    draw_view(scene, cam, view);
     covered += static_cast<double>(std::count_if(frame.begin(), frame.end(), [](Rgb565 p) { return p != 0; }));
   }
-  state.counters["covered"] = covered / 100.0 / kFramePixels;
-  float t = 0.0f;
-  for (auto _ : state) {
-    std::fill(frame.begin(), frame.end(), Rgb565{0});
-    place_camera(*scene.camera(cam), t);
-    render_scene(scene);
-    benchmark::DoNotOptimize(frame.data());
-    t += 7.0f;  // a frame at ~100 fps is about 0.7 ticks; larger steps vary the views more
-    if (t > 9000.0f) t = 0.0f;
+  state.counters["covered"] = covered / kFlightViews / kFramePixels;
+  // Whole passes over the flight only: a pass cut short would make the mean time depend on the
+  // iteration count. One iteration is still one frame.
+  while (state.KeepRunningBatch(kFlightViews)) {
+    for (int view = 0; view < kFlightViews; ++view) {
+      draw_view(scene, cam, view);
+      benchmark::DoNotOptimize(frame.data());
+    }
   }
   state.counters["faces"] = 10000;
   state.SetItemsProcessed(state.iterations());
@@ -100,12 +112,26 @@
   std::vector<Rgb565> frame(kFramePixels);
   Face face;
   face.red = face.green = face.blue = 200.0f;
-  TransformedVertex a, b, c;
-  a.screen_x = 20.3f, a.screen_y = 10.6f;
-  b.screen_x = 20.3f + size, b.screen_y = 10.6f + size * 0.3f;
-  c.screen_x = 20.3f + size * 0.4f, c.screen_y = 10.6f + size * 0.6f;
-  for (auto _ : state) {
-    fill_triangle(std::span<Rgb565, kFramePixels>(frame.data(), kFramePixels), face, a, b, c);
+  const std::span<Rgb565, kFramePixels> target(frame.data(), kFramePixels);
+  // The same shape at 4 x 4 quarter-pixel offsets: where a small triangle lies within the pixel
+  // grid decides how many pixels it fills.
+  constexpr int kPlacements = 16;
+  std::array<std::array<TransformedVertex, 3>, kPlacements> triangles;
+  double filled = 0.0;
+  for (int k = 0; k < kPlacements; ++k) {
+    const float x = 20.1f + 0.25f * static_cast<float>(k % 4);
+    const float y = 10.1f + 0.25f * static_cast<float>(k / 4);
+    auto& [a, b, c] = triangles[static_cast<std::size_t>(k)];
+    a.screen_x = x, a.screen_y = y;
+    b.screen_x = x + size, b.screen_y = y + size * 0.3f;
+    c.screen_x = x + size * 0.4f, c.screen_y = y + size * 0.6f;
+    std::fill(frame.begin(), frame.end(), Rgb565{0});
+    fill_triangle(target, face, a, b, c);
+    filled += static_cast<double>(std::count_if(frame.begin(), frame.end(), [](Rgb565 p) { return p != 0; }));
+  }
+  state.counters["pixels"] = filled / kPlacements;
+  while (state.KeepRunningBatch(kPlacements)) {
+    for (const auto& [a, b, c] : triangles) fill_triangle(target, face, a, b, c);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -121,9 +147,16 @@
     return;
   }
   for (auto _ : state) {
-    Scene scene("s", 8, 2, 4, 1, 8);
-    load_3ds(scene, "pyramob.3ds", [&](std::string_view) { return bytes; }, "[Element1]");
-    benchmark::DoNotOptimize(scene.mesh(0));
+    // Only the load is timed, not making the scene and the file's copy or freeing them.
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>("s", 8, 2, 4, 1, 8);
+    std::vector<std::uint8_t> file = bytes;
+    state.ResumeTiming();
+    load_3ds(*scene, "pyramob.3ds", [&](std::string_view) { return std::move(file); }, "[Element1]");
+    benchmark::DoNotOptimize(scene->mesh(0));
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Load3ds)->Unit(benchmark::kMillisecond);
